On Windows, a save fails outright when another program, such as a virus scanner, search indexer or sync client, has the file open for just a moment. Replacing the old file, opening it for rewriting in place and cutting it to its new length each give up at the first refusal, and an abandoned temporary file stays behind if it is open when we delete it. Saving should sit out such short interruptions, for well under a second per step, and then report the system's error code as today. A read-only target or a folder should still fail at once.

The Windows side of staging treats the first answer from the system as final. In `Commit`, one `MoveFileExW` call decides whether the temporary file becomes the real one, and any failure goes straight back as the `GetLastError()` value. In `InPlace`, one `CreateFileW` call decides whether the old file can be rewritten at all. Neither place asks whether the obstacle is likely to be gone a few milliseconds later.

On Windows that question matters, because an open handle in another process can block a rename, a delete or an exclusive open. Scanners, indexers and sync clients react to changes in a folder by opening the files that changed. A temporary file that has just been written and closed is an obvious thing for them to look at, and the rename probably follows soon afterwards.

The destructor has the quiet form of the same problem. It calls `DeleteFileW` on the temporary path and ignores the result. If a scanner has that file open without sharing deletion, the call fails and the temporary file remains in the user's folder with nothing left to remove it.

Rewriting in place is stricter still. `InPlace` passes 0 as the share mode, so the open conflicts with a program that merely reads the file, however generous that program's own sharing is. The error is `ERROR_SHARING_VIOLATION`, value 32, and it describes exactly the situation that waiting can cure.

The last place is `SetEndOfFile` in the in-place half of `Commit`. A process can close its handle to a file and still have a view of it mapped, in which case an exclusive open succeeds but cutting the file shorter fails with `ERROR_USER_MAPPED_FILE`. By then `WriteAll` has already put the new bytes down, so giving up can leave old content behind the new. This is the worst moment to stop at the first refusal.

I want one small mechanism for these places rather than a loop in each. `WaitOut` takes a step that returns 0 or an error code, and a predicate that says whether that error can pass. It pauses and repeats while the predicate agrees, and returns the last code otherwise. `Outcome` turns a Win32 success flag into that 0-or-error form, and reads `GetLastError()` before any temporary in the calling expression is destroyed.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds. That gives at most seven attempts and 630 milliseconds of sleeping, with the early attempts close together because most holds are probably very short. A fixed pause would either make the common case slower or poll more often than is useful in the rare long one. I prefer a fixed budget to a setting, since a user has no sensible basis for choosing the number.

Deciding what counts as passing needs more care than the loop. `IsHeld` accepts the sharing violation and the mapped-file error, which both say plainly that someone else is using the file. For a rename, however, Windows typically reports an open target as `ERROR_ACCESS_DENIED`, value 5, and it gives the same code for a read-only target or a folder. Retrying on every 5 would delay failures that cannot change, while never retrying on it would miss the most common case.

`MayBeHeld` therefore looks at the file when access is denied. If the path has no readable attributes, or they include the directory or read-only bit, the denial is taken as lasting and returned without a pause. An ordinary existing file gets the benefit of the doubt. A file protected by permissions alone still looks ordinary, so that failure arrives about 630 milliseconds later than it does now, with the same code. I accept that cost, because telling the two apart would need a real permission check.

Opening for a rewrite in place uses only `IsHeld`. An existing file that is merely open elsewhere yields 32 there, so a denial at that point is about rights or the read-only bit and should not wait. I leave the creation of the temporary file alone for a similar reason: `RefusesNewFiles` treats `ERROR_ACCESS_DENIED` as the folder refusing new files, and that answer should stay immediate.

Take a rename whose target another program has open for 50 milliseconds. Today the single `MoveFileExW` call fails, and `Commit` returns 5. With the pauses, attempts fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, `temporaryPath_` is cleared and `Commit` returns 0. If the target is read-only instead, the first attempt gives 5, `MayBeHeld` finds the read-only bit, and `Commit` returns 5 without sleeping.

Now take an in-place open of a file that an editor keeps open exclusively. Today `InPlace` returns 32 at once. Afterwards it makes seven attempts and still returns 32, only later. Repeating these steps is safe: a failed rename or delete has moved or removed nothing, a failed open yields no handle to leak, and `SetEndOfFile` uses the current file position, which a failed call does not move.

The calls block the thread that saves, as file operations do already. A rename that never succeeds can use its full budget, and the destructor may spend another 630 milliseconds if the temporary file is held too, so the bad case is a little over a second for one file. The callers' contract does not change: they stage a file beside the old one or in place, and still receive 0 or a `GetLastError()` value. If saving runs on the interface thread with many files at once, whether that delay is acceptable still has to be checked.

A test can hold a target open without delete sharing, release it from a second thread after about 50 milliseconds, and expect `Commit` to return 0 with the new content in place. The same arrangement with the file opened for reading covers `InPlace`, and one around destruction covers the temporary file. A hold that is never released should still end in the system's code, and a read-only target should return `ERROR_ACCESS_DENIED`. I would assert results rather than exact durations, since `Sleep` only promises a minimum within the timer's resolution.

@@ -16,6 +16,49 @@
 HANDLE Handle(std::intptr_t descriptor)
 {
     return reinterpret_cast<HANDLE>(descriptor);
+}
+
+// Virus scanners, search indexers and sync clients open a file for a moment after it changes. A
+// step that they block is tried again after each of these pauses, in milliseconds.
+constexpr DWORD HoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Turns the result of a system call into 0 or the system's error code.
+int Outcome(BOOL succeeded)
+{
+    return succeeded ? 0 : static_cast<int>(GetLastError());
+}
+
+// Whether `error` says that another program has the file open or mapped.
+bool IsHeld(int error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether replacing or deleting the file `path` may have failed only because another program has
+// it open. Windows can report that as denied access, as it does for a read-only file or a
+// folder, where waiting does not help.
+bool MayBeHeld(const std::wstring& path, int error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return IsHeld(error);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `step`, which returns 0 or the system's error code, and repeats it after a pause while
+// `canPass` says that its error may go away. Returns the outcome of the last attempt.
+template <typename Step, typename CanPass>
+int WaitOut(Step step, CanPass canPass)
+{
+    int error = step();
+    for (const DWORD pause : HoldPauses) {
+        if (error == 0 || !canPass(error))
+            break;
+        Sleep(pause);
+        error = step();
+    }
+    return error;
 }
 
 // Writes all of `bytes` from the file's current position; returns 0 or the system's error code.
@@ -47,12 +90,29 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Opens an existing file for rewriting it in place; returns 0 or the system's error code. The
+// file is shared with nobody, so even a program that only reads it is in the way.
+int OpenExisting(const QString& path, HANDLE& file)
+{
+    const std::wstring native = Native(path);
+    return WaitOut(
+        [&] {
+            file = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return Outcome(file != INVALID_HANDLE_VALUE);
+        },
+        IsHeld);
+}
+
 } // namespace
 
 StagedFile::~StagedFile()
 {
-    if (!temporaryPath_.isEmpty())
-        DeleteFileW(Native(temporaryPath_).c_str());
+    if (!temporaryPath_.isEmpty()) {
+        const std::wstring temporary = Native(temporaryPath_);
+        WaitOut([&] { return Outcome(DeleteFileW(temporary.c_str())); },
+                [&](int error) { return MayBeHeld(temporary, error); });
+    }
     // The room reserved in place does not change the file's size: closing gives it back.
     if (descriptor_ != -1)
         CloseHandle(Handle(descriptor_));
@@ -81,10 +141,10 @@
 StagedFile::Staging StagedFile::InPlace(const QString& path, const QByteArray& bytes)
 {
     StagedFile staged(path, true);
-    const HANDLE file = CreateFileW(Native(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return static_cast<int>(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const int error = OpenExisting(path, file);
+    if (error != 0)
+        return error;
     staged.descriptor_ = reinterpret_cast<std::intptr_t>(file);
     staged.bytes_ = bytes;
     // Reserving the room first turns a full disk into an error before the old content is
@@ -100,16 +160,25 @@
 int StagedFile::Commit()
 {
     if (!inPlace_) {
-        if (!MoveFileExW(Native(temporaryPath_).c_str(), Native(path_).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return static_cast<int>(GetLastError());
+        const std::wstring temporary = Native(temporaryPath_);
+        const std::wstring target = Native(path_);
+        const int error = WaitOut(
+            [&] {
+                return Outcome(MoveFileExW(temporary.c_str(), target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+            },
+            [&](int failure) { return MayBeHeld(target, failure); });
+        if (error != 0)
+            return error;
         temporaryPath_.clear();
         return 0;
     }
     const HANDLE file = Handle(std::exchange(descriptor_, -1));
     int error = WriteAll(file, bytes_);
-    if (error == 0 && !SetEndOfFile(file))
-        error = static_cast<int>(GetLastError());
+    // A view that another program still has mapped keeps the file from being cut shorter. The new
+    // content is already written, so giving up early could leave old content behind it.
+    if (error == 0)
+        error = WaitOut([&] { return Outcome(SetEndOfFile(file)); }, IsHeld);
     if (error == 0 && !FlushFileBuffers(file))
         error = static_cast<int>(GetLastError());
     if (!CloseHandle(file) && error == 0)
